The DevicesPage tests rename, edit and remove a device only while it is the single one stored. A page that acted on the wrong row would still pass. The abandoned paths are thin too: after a cancelled dialog or an escaped name editor, the tests check at most the number of devices.

Please cover a page with several devices. Actions must reach the selected device and leave its neighbours as they were, and the selection must stay with its device when the registry changes underneath. Cancelled or refused actions must leave the stored device as it was. All existing checks stay.

What matters most on a device list with a toolbar is that a button acts on the row the operator has selected. The rename, edit and remove buttons are exercised in testRenameEditRemove, and there the registry holds one device: after the cancelled removal the test expects a count of 1. With one device there is no wrong device to hit, so the test cannot tell the selected row from the first row.

A concrete wrong page shows the gap. Suppose the edit button always opened the device in row 0. With one stored device, row 0 is the selected row, the name becomes "Third name", and the present test passes. Now store "North gate", "Middle gate" and "South gate", and select "Middle gate". The same wrong page would change the north device, and both the check on the middle device's name and the check on the north device would fail.

The second weakness is in the paths where the operator backs out. After the cancelled removal only the count is compared, and a count of 1 also holds if the device has been overwritten. In sameAddressTwice the refused address is likewise followed by a count alone. In worksByKeyboard the comment says that Escape closes the editor without keeping the edit, but no text is entered before Escape and no name is compared afterwards. A page that saved on Escape would write "Gate" over "Gate" and go unnoticed.

These are two sides of one question: what may an action change? It may change the selected device when the operator confirms, and otherwise it may change no stored device. I therefore treat them together, with three new test functions and a few sharper checks inside the existing ones. I leave testRenameEditRemove with its single device, because it also shows the return of the empty state once the last device is gone. More devices there would lose that check.

The first new function, actsOnTheSelectedDeviceOnly, stores three devices and selects the middle one. The middle row matters, because a page that always took the first or the last row would be caught either way. It then tests, renames, edits and removes that device, and after each change it compares the two neighbours with copies taken from the registry beforehand. I give the north device a token and two channels, so that losing either of them is noticeable.

I do not select the row again between rename, edit and remove. DevicesPage documents its m_selected member as kept over a reload of the table, and the existing test already relies on the rename button staying enabled after a rename. Selecting again before each step would hide a page that loses the selection or moves it to another row. Instead, the test compares the name in the selected row after the rename and after the edit.

The second function, selectionStaysWithItsDevice, handles changes that do not come from the page. The registry serves all operators of a store, so the list can change while a row is selected. The test selects "South gate", renames the device above it directly in the registry, and then removes that device. If "South gate" was in row 1, it moves to row 0. A page that remembered a row number would point past the end, whereas a page that remembers the id still has the right device. An edit at the end proves that the button agrees with the highlighted row.

The third function, cancelledDialogsLeaveTheDevice, opens the add, edit and remove dialogs in turn and cancels each one. In the add and edit dialogs it types something first, since cancelling an untouched form proves little. If the edit dialog wrote its fields back regardless, the stored name would become "Other name" instead of "North gate", and the comparison with the earlier copy would fail. The count after the cancelled add must still be 1.

A few small helpers keep these tests readable. rowOf finds a row by the name it shows, so the new tests do not depend on where a reload places a device. choose waits until that row exists and selects it, because the table may follow the registry a moment later. chosen returns the name in the single selected row, or an empty string when there is not exactly one, so a lost or widened selection fails the comparison too.

verifyKept takes the earlier copy and compares name, address, token, number of channels and pinned certificate with what the registry holds now. It compares the id first, since the registry returns a device with an empty id for one it does not know, and a deleted neighbour then fails with a clear message. I take the copy from the registry rather than from the simulator, so that the comparison covers only what the action did and not how a value is stored. I count channels instead of comparing their names, because a check of the device might probably refresh those names, which is not the subject here.

Timing needs some care. The stored values after a dialog can be compared at once, because the button press returns only after the modal dialog has closed, and the existing edit and remove checks already rely on that. Table contents and selection use QTRY_COMPARE or QTRY_VERIFY, because they follow the registry's change signal. The in-place rename keeps the waiting comparison that the existing rename check uses.

Several existing tests gain checks at the point where something is given up. After the blank name is refused, the name must still be "East gate". After the cancelled removal it must be "Third name". The address refused in sameAddressTwice must leave the whole stored device alone, and a cancelled add on an empty list must still show the empty state. In showsWhichAreReachable, testing the offline device must leave its neighbours at "Online" and "Token refused".

For the keyboard test I enter "Other name" into the F2 editor before pressing Escape. At present the editor still holds "Gate" at that moment, so saving and discarding give the same result. With the new text, saving would store "Other name" and discarding leaves "Gate", so the comparison separates the two. I check both the registry and the cell, because the table could show an abandoned text that was never stored.

I do not include trusting a certificate through the test button, or moving an edited device to an address that is already taken. Both probably work, but how those paths finish still has to be checked in the page and the dialog before a test fixes it. What is here rests on widget names and texts that the tests already use, and on the documented behaviour of the registry and the page.

@@ -40,6 +40,9 @@
     void certificateIsAskedForAndPinned();
     void certificateThatIsNotTrusted();
     void testRenameEditRemove();
+    void actsOnTheSelectedDeviceOnly();
+    void selectionStaysWithItsDevice();
+    void cancelledDialogsLeaveTheDevice();
     void showsWhichAreReachable();
     void worksByKeyboard();
     void dialogsWithDevices();
@@ -65,6 +68,40 @@
         // Values come from the model's display role, which is what the table shows.
         const auto* model = page->findChild<QTableView*>()->model();
         return model->index(row, column).data().toString();
+    }
+    /// The row that shows this name; -1 when there is none.
+    static int rowOf(QWidget* page, const QString& name)
+    {
+        const int rows = page->findChild<QTableView*>()->model()->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (cell(page, row, DevicesModel::NameColumn) == name)
+                return row;
+        }
+        return -1;
+    }
+    static void choose(QWidget* page, const QString& name)
+    {
+        // The table may follow the registry a moment later, so the row is waited for.
+        QTRY_VERIFY(rowOf(page, name) >= 0);
+        page->findChild<QTableView*>()->selectRow(rowOf(page, name));
+    }
+    /// The name in the selected row; empty unless exactly one row is selected.
+    static QString chosen(QWidget* page)
+    {
+        const auto* selection = page->findChild<QTableView*>()->selectionModel();
+        const auto rows = selection->selectedRows(DevicesModel::NameColumn);
+        return rows.count() == 1 ? rows.first().data().toString() : QString();
+    }
+    /// Compares a copy taken from the registry earlier with what the registry holds now.
+    static void verifyKept(const Device& before)
+    {
+        const Device now = DeviceRegistry::instance().device(before.id);
+        QCOMPARE(now.id, before.id); // empty when the device is gone
+        QCOMPARE(now.name, before.name);
+        QCOMPARE(now.address, before.address);
+        QCOMPARE(now.token, before.token);
+        QCOMPARE(now.channels.count(), before.channels.count());
+        QCOMPARE(now.pinnedCertificate, before.pinnedCertificate);
     }
     static void keep(QWidget* window, const char* name)
     {
@@ -164,7 +201,9 @@
         press(dialog, "cancelBt");
     });
     press(m_page.get(), "addDeviceBt");
+    QCOMPARE(driver.pending(), 0);
     QCOMPARE(DeviceRegistry::instance().devices().count(), 0);
+    QVERIFY(m_page->findChild<QLabel*>("emptyState")->isVisible());
 }
 
 void tst_DevicesPage::wrongTokenIsShownAtItsField()
@@ -190,6 +229,7 @@
 {
     SimulatedDevice sim;
     add(sim, "South gate");
+    const Device before = DeviceRegistry::instance().device(sim.id());
     ModalDriver driver;
     driver.expect([&](QWidget* dialog) {
         // A trailing slash still counts as the same address, and the problem names the device that
@@ -201,6 +241,8 @@
     });
     press(m_page.get(), "addDeviceBt");
     QCOMPARE(DeviceRegistry::instance().devices().count(), 1);
+    // The refused address must not have touched the device that already has it.
+    verifyKept(before);
 }
 
 void tst_DevicesPage::certificateIsAskedForAndPinned()
@@ -266,6 +308,7 @@
     QTRY_COMPARE(DeviceRegistry::instance().device(sim.id()).name, QString("East gate"));
     QVERIFY(m_page->findChild<QPushButton*>("renameDeviceBt")->isEnabled()); // still selected
     QVERIFY(!table->model()->setData(table->model()->index(0, 0), "  "));
+    QCOMPARE(DeviceRegistry::instance().device(sim.id()).name, QString("East gate"));
 
     ModalDriver driver;
     driver.expect([](QWidget* dialog) {
@@ -279,6 +322,7 @@
     driver.expect([](QWidget* box) { press(box, "cancelBt"); });
     press(m_page.get(), "removeDeviceBt");
     QCOMPARE(DeviceRegistry::instance().devices().count(), 1);
+    QCOMPARE(DeviceRegistry::instance().device(sim.id()).name, QString("Third name"));
     driver.expect([](QWidget* box) {
         QVERIFY(box->findChild<QLabel*>("text")->text().contains("Third name"));
         press(box, "okBt");
@@ -286,6 +330,125 @@
     press(m_page.get(), "removeDeviceBt");
     QCOMPARE(DeviceRegistry::instance().devices().count(), 0);
     QVERIFY(m_page->findChild<QLabel*>("emptyState")->isVisible());
+}
+
+void tst_DevicesPage::actsOnTheSelectedDeviceOnly()
+{
+    SimulatedDevice north({"--channels", "2", "--token", "first"});
+    SimulatedDevice middle({"--channels", "3"});
+    SimulatedDevice south;
+    add(north, "North gate");
+    add(middle, "Middle gate");
+    add(south, "South gate");
+    auto& registry = DeviceRegistry::instance();
+    const Device northBefore = registry.device(north.id());
+    const Device southBefore = registry.device(south.id());
+    auto* table = m_page->findChild<QTableView*>();
+    // The middle device has a neighbour on each side, so taking the first or the last row instead
+    // is noticed. It is selected once; the page has to keep the selection from action to action.
+    choose(m_page.get(), "Middle gate");
+
+    press(m_page.get(), "testDeviceBt");
+    auto* status = m_page->findChild<QLabel*>("status");
+    QTRY_VERIFY(status->text().startsWith("Middle gate answered within"));
+
+    press(m_page.get(), "renameDeviceBt");
+    auto* editor = table->findChild<QLineEdit*>();
+    QVERIFY(editor != nullptr);
+    editor->setText("Side gate");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(registry.device(middle.id()).name, QString("Side gate"));
+    QTRY_COMPARE(chosen(m_page.get()), QString("Side gate"));
+    verifyKept(northBefore);
+    verifyKept(southBefore);
+
+    ModalDriver driver;
+    driver.expect([](QWidget* dialog) {
+        type(dialog, "nameEt", "Back gate");
+        press(dialog, "okBt");
+    });
+    press(m_page.get(), "editDeviceBt");
+    QCOMPARE(driver.pending(), 0);
+    QCOMPARE(registry.device(middle.id()).name, QString("Back gate"));
+    QTRY_COMPARE(chosen(m_page.get()), QString("Back gate"));
+    verifyKept(northBefore);
+    verifyKept(southBefore);
+
+    driver.expect([](QWidget* box) {
+        QVERIFY(box->findChild<QLabel*>("text")->text().contains("Back gate"));
+        press(box, "okBt");
+    });
+    press(m_page.get(), "removeDeviceBt");
+    QCOMPARE(driver.pending(), 0);
+    QVERIFY(registry.device(middle.id()).id.isEmpty());
+    verifyKept(northBefore);
+    verifyKept(southBefore);
+    QTRY_COMPARE(table->model()->rowCount(), 2);
+    QVERIFY(rowOf(m_page.get(), "North gate") >= 0);
+    QVERIFY(rowOf(m_page.get(), "South gate") >= 0);
+    QVERIFY(table->isVisible());
+}
+
+void tst_DevicesPage::selectionStaysWithItsDevice()
+{
+    SimulatedDevice north;
+    SimulatedDevice south;
+    add(north, "North gate");
+    add(south, "South gate");
+    choose(m_page.get(), "South gate");
+    // The registry is changed past the page, as another operator's work would change it.
+    auto& registry = DeviceRegistry::instance();
+    Device renamed = registry.device(north.id());
+    renamed.name = "Old gate";
+    QVERIFY(registry.saveDevice(renamed));
+    QTRY_VERIFY(rowOf(m_page.get(), "Old gate") >= 0);
+    QTRY_COMPARE(chosen(m_page.get()), QString("South gate"));
+
+    // Without the other device the selected one may move to another row.
+    QVERIFY(registry.removeDevice(north.id()));
+    QTRY_COMPARE(m_page->findChild<QTableView*>()->model()->rowCount(), 1);
+    QTRY_COMPARE(chosen(m_page.get()), QString("South gate"));
+    ModalDriver driver;
+    driver.expect([](QWidget* dialog) {
+        type(dialog, "nameEt", "New gate");
+        press(dialog, "okBt");
+    });
+    press(m_page.get(), "editDeviceBt");
+    QCOMPARE(driver.pending(), 0);
+    QCOMPARE(registry.device(south.id()).name, QString("New gate"));
+}
+
+void tst_DevicesPage::cancelledDialogsLeaveTheDevice()
+{
+    SimulatedDevice sim({"--channels", "2", "--token", "secret"});
+    SimulatedDevice other;
+    add(sim, "North gate");
+    const Device before = DeviceRegistry::instance().device(sim.id());
+    choose(m_page.get(), "North gate");
+    ModalDriver driver;
+    // Something is typed before cancelling, so a dialog that saves all the same is noticed.
+    driver.expect([&](QWidget* dialog) {
+        type(dialog, "addressEt", other.address().toString());
+        press(dialog, "cancelBt");
+    });
+    press(m_page.get(), "addDeviceBt");
+    QCOMPARE(driver.pending(), 0);
+    QCOMPARE(DeviceRegistry::instance().devices().count(), 1);
+    verifyKept(before);
+
+    driver.expect([](QWidget* dialog) {
+        type(dialog, "nameEt", "Other name");
+        press(dialog, "cancelBt");
+    });
+    press(m_page.get(), "editDeviceBt");
+    QCOMPARE(driver.pending(), 0);
+    verifyKept(before);
+
+    driver.expect([](QWidget* box) { press(box, "cancelBt"); });
+    press(m_page.get(), "removeDeviceBt");
+    QCOMPARE(driver.pending(), 0);
+    verifyKept(before);
+    QCOMPARE(chosen(m_page.get()), QString("North gate"));
 }
 
 void tst_DevicesPage::showsWhichAreReachable()
@@ -312,6 +475,9 @@
     press(m_page.get(), "testDeviceBt");
     // Testing an offline device puts the failure in the status line, after the device's name.
     QTRY_VERIFY(m_page->findChild<QLabel*>("status")->text().startsWith("Car park: Nothing answers"));
+    // The answer belongs to the tested device; its neighbours keep their states.
+    QCOMPARE(cell(m_page.get(), 0, DevicesModel::StateColumn), QString("Online"));
+    QCOMPARE(cell(m_page.get(), 2, DevicesModel::StateColumn), QString("Token refused"));
     keep(m_page.get(), "devices");
 }
 
@@ -330,8 +496,12 @@
     table->selectRow(0);
     // F2 opens the name editor on the selected row, and Escape closes it without keeping the edit.
     QTest::keyClick(table, Qt::Key_F2);
-    QVERIFY(table->findChild<QLineEdit*>() != nullptr);
-    QTest::keyClick(table->findChild<QLineEdit*>(), Qt::Key_Escape);
+    auto* editor = table->findChild<QLineEdit*>();
+    QVERIFY(editor != nullptr);
+    editor->setText("Other name");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCOMPARE(DeviceRegistry::instance().device(sim.id()).name, QString("Gate"));
+    QCOMPARE(cell(m_page.get(), 0, DevicesModel::NameColumn), QString("Gate"));
     // Tab must then leave the table rather than move between its cells.
     QTest::keyClick(table, Qt::Key_Tab);
     QVERIFY(!table->hasFocus());
